When memory runs out while the watermark block is being written, PjlWriteWatermarkBlock handles it badly. If the text cannot grow for one line, the remaining rows are still tried, and the text keeps part of a block, possibly with a line missing from its middle. If memory runs out while a node's command texts are trimmed, an exception escapes instead of the documented -1. In these cases we want the work to stop, the result to be -1, and the text to stay marked as failed and hold none of this block's lines. Rows whose value is merely refused must still be passed over.

PjlWriteWatermarkBlock treats every unsuccessful write alike. When PjlWriteSetLine or PjlWriteNodeLine returns a non-zero value, the loop continues with the next row. That return value covers two different situations, though: the key, value or command text was refused, or the text could not grow. The first concerns one row, and passing over it is intended. The second means the block can no longer be complete, and only out->failed tells the two apart. At present that mark is read once, at the very end.

The consequence is a text that can have a hole in it. Suppose the text has length 100 on entry, two lines of 30 bytes each are written, and the third line cannot be stored. The present loop moves on from length 160, and a later, shorter line may still fit, because the mark alone probably does not stop a further append. The function then returns -1, but the text holds two or more lines of a block that lacks its third. With the new code the third write ends the call: the result is -1, the length is 100 again and failed is still 1.

The second weakness is the pair of std::string copies made by WithoutLastQuote and WithoutFirstQuote. Either can throw std::bad_alloc, and nothing here catches it. Taking the same text after two good lines, the present code leaves by exception with length 160 and failed still 0, so nothing in the text shows that the block was cut short. With the new code the same event gives -1, length 100 and failed 1. The caller in the settings API already tests the result for being below 0, so it has a path for this answer.

I move the trimming and the node write into one helper, WriteTrimmedNodeLine, which catches std::bad_alloc, sets out->failed and returns -1. The loop then needs a single rule for both branches: after an unsuccessful write, look at out->failed, and either abandon the block or go on to the next row. A try block around the whole loop would also work, but it would need its own exit beside the one for a text that cannot grow, and it would hide which step can throw. Catching only std::bad_alloc is deliberate, since any other exception would be a programming error that should not pass for lack of memory.

Taking the lines back is the job of DropBlock, which cuts the text to the length it had on entry. It calls PjlTextTruncate only when the length has passed that point. If the very first write fails there is nothing to cut, and a text that never received its first buffer is not touched. The failed mark is documented to stay until the text is freed, so truncating does not make the text look complete. Merely stopping early would be simpler, but it would still leave half a block behind, and the caller would have to note the length before the call to know where that half begins.

Reading out->failed after a write is only reliable if the mark was clear when the call began. Otherwise an ordinary refused value in a text that failed earlier would look like a fresh failure. The function therefore returns -1 straight away for a text that is already marked. The result is the same as today, because the final return gives -1 for such a text anyway, but no further lines are added to it.

The closing NUL needs the same care. It is content and counts in the length, so a block without it is as incomplete as one without a line. At present a failed PjlTextAppendByte turns the result into -1 but leaves all the lines in place. Now it drops them as well. After that check the function can return written directly, since each earlier failure has already left the loop.

What must not change is the treatment of refused rows. A refused line with out->failed at 0 still reaches continue, so it is not counted and its skipCount is not applied. The lifetime of the trimmed strings also stays right, because the helper writes the line while both strings are in scope. A null out still gives 0.

A test should start from a text with known content that is close to kPjlTextMax, so that some line or the NUL cannot be stored, and expect -1, failed at 1 and the entry length. A second case should pass a text already marked failed and expect -1 with its length untouched. The std::bad_alloc path needs an allocator that fails on demand, which is harder to arrange. The existing checks on complete blocks should hold as they are, since a call that never runs short of memory writes the same bytes and returns the same count.

@@ -1,4 +1,5 @@
 // The watermark block: the loaded watermark's settings as PJL lines.
+#include <new>
 #include <string>
 
 #include "code64/settings/context/settings_items.h"
@@ -23,12 +24,42 @@
   return t;
 }
 
+// Writes the node's line with the command texts' quotes around the value dropped. 0 written; -1
+// when the line is refused, or when memory runs out, which also marks the text failed.
+int WriteTrimmedNodeLine(PjlText* out, const MdlNodeView& view, const char* value) {
+  try {
+    const std::string before = WithoutLastQuote(view.commandBefore);
+    const std::string after = WithoutFirstQuote(view.commandAfter);
+    // The trimmed view only borrows the two strings, so they must live until the line is
+    // written.
+    MdlNodeView trimmed = view;
+    trimmed.commandBefore = before.c_str();
+    trimmed.commandAfter = after.c_str();
+    return PjlWriteNodeLine(out, &trimmed, value);
+  } catch (const std::bad_alloc&) {
+    // The text now misses a line, just as after an append that could not grow it.
+    out->failed = 1;
+    return -1;
+  }
+}
+
+// Takes back what was appended since the text had the length start. The failed mark stays, so the
+// text still does not pass for complete. Returns -1, the block's answer for a failure.
+int DropBlock(PjlText* out, std::int32_t start) {
+  if (out->length > start) PjlTextTruncate(out, start);
+  return -1;
+}
+
 }  // namespace
 
-// Returns the number of lines written, or -1 once the text has failed to grow, even if that
-// happened before this call.
+// Returns the number of lines written, or -1 when memory runs out or the text cannot grow; the text
+// then holds no line of this block. A text that failed before this call also gives -1 and is left
+// as it is.
 int PjlWriteWatermarkBlock(SettingsContext* ctx, std::uint32_t kind, PjlText* out) {
   if (out == nullptr) return 0;
+  // From here on a set mark means that a write of this block failed.
+  if (out->failed != 0) return -1;
+  const std::int32_t start = out->length;
   const PjlWatermarkTable* table = TblGetWatermarkRows();
   int written = 0;
   for (std::uint64_t i = 0; i < table->count; ++i) {
@@ -40,6 +71,7 @@
       // value.
       if (PjlWriteSetLine(out, TblGetWatermarkKeyword(row.itemOrKeyword), TblGetWatermarkKeyword(row.itemOrKeyword + 1)) !=
           0) {
+        if (out->failed != 0) return DropBlock(out, start);
         // A row that writes nothing also skips nothing, so the rows its skipCount covers are still
         // tried.
         continue;
@@ -53,22 +85,19 @@
       std::size_t n = PjlFormatNodeValue(ctx, &view, static_cast<PjlKind>(row.valueKind), row.itemOrKeyword, value,
                                          text, sizeof text);
       if (n == 0 || n > sizeof text) continue;
-      const std::string before = WithoutLastQuote(view.commandBefore);
-      const std::string after = WithoutFirstQuote(view.commandAfter);
-      // The trimmed view only borrows the two strings, so they must live until the line is
-      // written.
-      MdlNodeView trimmed = view;
-      trimmed.commandBefore = before.c_str();
-      trimmed.commandAfter = after.c_str();
-      if (PjlWriteNodeLine(out, &trimmed, text) != 0) continue;
+      if (WriteTrimmedNodeLine(out, view, text) != 0) {
+        // A refused line costs only its own row; a failed text ends the block.
+        if (out->failed != 0) return DropBlock(out, start);
+        continue;
+      }
     }
     // The skip below adds to the loop's own step: row 3 with a skipCount of 2 goes on at row 6.
     ++written;
     // Without a page range the start and end page rows are left out.
     if (row.skipCount != 0 && !(row.itemOrKeyword == kItemWatermarkPage && value != 0)) i += row.skipCount;
   }
-  // This NUL is content and counts in the length; if it cannot be added, the failed mark turns the
-  // result into -1.
-  if (written > 0) PjlTextAppendByte(out, '\0');
-  return out->failed != 0 ? -1 : written;
+  // This NUL is content and counts in the length; a block that cannot take it is incomplete and is
+  // dropped like one that misses a line.
+  if (written > 0 && PjlTextAppendByte(out, '\0') != 0) return DropBlock(out, start);
+  return written;
 }
